A site's font of user-defined characters can be accepted although it does not deliver what it promises. If it maps a character to a glyph that draws nothing, that character disappears from windows and printed pages, and nobody can tell a code was there. Such a character should show its boxed Big5 code, as one missing from the font does. A font whose user-defined glyphs are all blank should be refused with a reason saying so. Likewise, when reading the file fails or stops short of its size, the reason given should say that, not judge the partial data as a font.

LoadSite decides whether the site's font can serve, and today it asks three things: whether the file opens, whether it stays within 256 MB, and whether RestrictFont can make a font of it for the user-defined code points. If all three hold and Qt loads the result, f.site gets the family name and an empty string goes back. Two kinds of incomplete file can pass these questions, or fail them with the wrong explanation.

The first kind is a font with blank glyphs. The predicate handed to RestrictFont accepts a code point as soon as db::IsUserDefined says yes, so it looks at the character and never at the glyph. A character editor can easily save a slot in which nobody has drawn anything. The character map then has an entry for that slot, and the glyph behind it has no outline.

That matters because the site's family comes before the placeholder's in the fonts that draw such text. Qt falls through to the next family only when a font has no glyph for a character. A blank glyph counts as present, so the search ends there and nothing is painted. For a name or a product on a printed requisition, a silent gap is worse than the boxed code, because the reader cannot see that a character is missing.

The second kind is a file that is not read completely. LoadSite takes whatever file.read returns and checks only that it is not too large. QIODevice::read returns an empty QByteArray on an error, and it can return fewer bytes than the file holds if a network share goes away halfway. Neither case is noticed, so the fragment goes on to RestrictFont, and any refusal then describes a bad font when the real trouble is the disk or the share.

For the blank glyphs, I want to inspect the font that RestrictFont returns, before it is registered with QFontDatabase. QRawFont suits this: it loads a font from a QByteArray without registering a family, maps a character to a glyph index, and gives that glyph's path and bounding rectangle. The file already relies on Qt's GUI module, so this brings in no new dependency.

The alternative is to parse the glyph tables by hand inside the predicate. That would have to cover both TrueType and OpenType outlines as well as composite glyphs, which is far too much for this question. Another option is to look at the glyphs whenever text is drawn, but that repeats the work for every string, while the answer is fixed once the file is loaded. So InspectSiteFont runs once per load over the range from db::FirstUserDefined to db::LastUserDefined.

A glyph counts as blank only when its path is empty and its bounding rectangle is empty too. The path alone would not be enough, because a glyph stored as a bitmap may have no outline and still paint something. A character that gets glyph index 0 is simply absent from the font, so I skip it: it is neither blank nor drawn, and it already falls to the placeholder. I inspect at 100 pixels without hinting, so that a thin stroke is not rounded away.

When blank characters turn up, I call RestrictFont a second time on the same data, with a predicate that also rejects the code points in glyphs.blank. The character map of the resulting font then no longer claims them, and the existing fallback to the placeholder does the rest. The second pass keeps the same family name, which is safe because the first result has only been seen by QRawFont and was never added to the font database. A font without blank glyphs skips the second pass and is registered exactly as RestrictFont first returned it.

Take a font that maps U+E000, which is FA40, to a drawn glyph and U+E001, which is FA41, to one without contours. Under the present lines both code points pass the predicate, the font serves, and FA41 paints nothing. Under the new lines glyphs.blank holds U+E001 and glyphs.anyDrawn is true, so the second pass keeps U+E000 only. FA40 keeps the site's drawing, FA41 appears as FA over 41 in a box, and the call still returns an empty string because the font does serve.

If every mapped glyph is blank, the second pass would leave no character at all, and the reason from RestrictFont would probably say that the font maps none of them. That is misleading, since the font does map them. So anyDrawn is checked first, and LoadSite returns a reason of its own saying that the glyphs are all blank. By then f.siteId is -1 and f.site is cleared, so the placeholder draws everything, as it does for other refused files.

If QRawFont cannot load the data, InspectSiteFont reports no blanks and LoadSite goes on to addApplicationFontFromData as before. I do not want the inspection to refuse a font that the font database might accept. That call already has its own failure message for a font that cannot be loaded, so an unusable file is still caught there.

For the incomplete read, I move the file handling into ReadSiteFile, since it gains two more ways to fail and LoadSite gains the inspection. The open failure and both size checks keep their order and their texts. After the read, an error on the QFile is returned with its errorString, and for a file that is not sequential the byte count is compared with the size taken before reading. The comparison is needed because a read that stops after some bytes may return them without setting an error. A sequential source has no size to compare, so only the error check applies to it.

Suppose the file has 8000000 bytes and the read delivers 3000000 without setting an error. Today those 3000000 bytes go to RestrictFont, and the outcome depends on which tables happen to lie in the part that arrived. With the check, LoadSite returns a message giving 3000000 bytes read out of 8000000, and no font is made from the fragment. An empty file is deliberately left alone: its size and its byte count are both 0, so RestrictFont still judges it and gives its usual reason.

A test should load a font with one drawn and one blank user-defined glyph, expect an empty result from UseSiteFont, and check that the blank one is painted with the placeholder while the drawn one is not. A second test should use a font whose only user-defined glyph is blank and expect the new reason, with Families holding no site family. The existing checks on a working site font and on a junk file should hold unchanged, because neither involves blank glyphs or a short read. The short read itself is hard to provoke portably, so I would leave it to review.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRawFont>
 #include <QStringList>
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "db/CodePage.h"
 #include "userchars/FontFile.h"
@@ -19,6 +22,9 @@
 // ideographs' cell, the code in two rows of two hexadecimal digits.
 constexpr FontMetrics kPlaceholderMetrics{1000, 880, 120};
 constexpr int kDigitWidth = 250, kDigitHeight = 330, kStroke = 48;
+
+constexpr qint64 kLargestSiteFile = 256 << 20;  // the largest CJK fonts are tens of megabytes
+constexpr qreal kInspectPixelSize = 100;        // large enough that no thin stroke is rounded away
 
 std::vector<QPoint> Rectangle(int x0, int y0, int x1, int y1, bool hole = false) {
     if (hole) return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -69,6 +75,33 @@
     return BuildFont(family, kPlaceholderMetrics, glyphs, map);
 }
 
+// What a site's font gives the user-defined characters it maps.
+struct SiteGlyphs {
+    std::set<char32_t> blank;  // mapped to a glyph that draws nothing
+    bool anyDrawn = false;     // at least one is mapped to a glyph that draws something
+};
+
+// Looks at the glyph of every user-defined character in font. A blank glyph counts as
+// present when Qt looks for a family that has the character, so the placeholder would
+// never be asked and the character would vanish from the text. A font that cannot be
+// inspected reports no blank glyph: loading it decides whether it serves.
+SiteGlyphs InspectSiteFont(const QByteArray& font) {
+    SiteGlyphs found;
+    const QRawFont raw(font, kInspectPixelSize, QFont::PreferNoHinting);
+    if (!raw.isValid()) return found;
+    for (char32_t c = db::FirstUserDefined(); c <= db::LastUserDefined(); ++c) {
+        if (!db::IsUserDefined(c)) continue;
+        const quint32 glyph = raw.glyphIndexesForString(QString(QChar(char16_t(c)))).value(0);
+        if (glyph == 0) continue;  // not in the font: the placeholder draws it already
+        // A glyph kept as a bitmap has no path, but it has an extent.
+        if (raw.pathForGlyph(glyph).isEmpty() && raw.boundingRect(glyph).isEmpty())
+            found.blank.insert(c);
+        else
+            found.anyDrawn = true;
+    }
+    return found;
+}
+
 struct Fonts {
     std::mutex mutex;
     bool placeholderLoaded = false;
@@ -84,24 +117,45 @@
     return fonts;
 }
 
-// Loads the site's font from path; returns why it cannot serve. Under the mutex.
+// Reads the whole file at path into data; returns why it could not.
+QString ReadSiteFile(const QString& path, QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("無法讀取造字字型檔 %1：%2").arg(path, file.errorString());
+    const qint64 size = file.isSequential() ? 0 : file.size();  // a sequential file does not know its size
+    if (size > kLargestSiteFile) return QStringLiteral("造字字型檔 %1 超過 256 MB，不是字型檔").arg(path);
+    data = file.read(kLargestSiteFile + 1);
+    if (data.size() > kLargestSiteFile) return QStringLiteral("造字字型檔 %1 超過 256 MB，不是字型檔").arg(path);
+    // A part of the file must not be judged as a font: the fault is in the reading.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("讀取造字字型檔 %1 時發生錯誤：%2").arg(path, file.errorString());
+    // A read that stops after some bytes may return them without an error.
+    if (data.size() < size)
+        return QStringLiteral("造字字型檔 %1 只讀到 %2 個位元組，檔案有 %3 個")
+            .arg(path, QString::number(data.size()), QString::number(size));
+    return {};
+}
+
+// Loads the site's font from path; returns why it cannot serve. The characters whose
+// glyphs are blank are left out of it, for the placeholder to draw. Under the mutex.
 QString LoadSite(Fonts& f, const QString& path) {
     if (f.siteId >= 0) QFontDatabase::removeApplicationFont(f.siteId);
     f.siteId = -1;
     f.site.clear();
     f.siteChosen = true;
     if (path.isEmpty()) return {};
-    QFile file(path);
-    constexpr qint64 kLargest = 256 << 20;  // the largest CJK fonts are tens of megabytes
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("無法讀取造字字型檔 %1：%2").arg(path, file.errorString());
-    if (!file.isSequential() && file.size() > kLargest)
-        return QStringLiteral("造字字型檔 %1 超過 256 MB，不是字型檔").arg(path);
-    const QByteArray data = file.read(kLargest + 1);
-    if (data.size() > kLargest) return QStringLiteral("造字字型檔 %1 超過 256 MB，不是字型檔").arg(path);
+    QByteArray data;
+    QString why = ReadSiteFile(path, data);
+    if (!why.isEmpty()) return why;
     const QString family = QStringLiteral("Marlith Site User-Defined Characters %1").arg(++f.siteLoads);
-    QString why;
-    const QByteArray font = RestrictFont(data, family, [](char32_t c) { return db::IsUserDefined(c); }, &why);
+    QByteArray font = RestrictFont(data, family, [](char32_t c) { return db::IsUserDefined(c); }, &why);
     if (font.isEmpty()) return QStringLiteral("造字字型檔 %1：%2").arg(path, why);
+    const SiteGlyphs glyphs = InspectSiteFont(font);
+    if (!glyphs.blank.empty()) {
+        if (!glyphs.anyDrawn) return QStringLiteral("造字字型檔 %1：造字的字形全是空白").arg(path);
+        const auto drawn = [&glyphs](char32_t c) { return db::IsUserDefined(c) && glyphs.blank.count(c) == 0; };
+        font = RestrictFont(data, family, drawn, &why);
+        if (font.isEmpty()) return QStringLiteral("造字字型檔 %1：%2").arg(path, why);
+    }
     f.siteId = QFontDatabase::addApplicationFontFromData(font);
     if (f.siteId < 0) return QStringLiteral("造字字型檔 %1：字型無法載入").arg(path);
     f.site = family;
